Drawing order is unreliable in two cases. When one camera's depth or one entity's local z is NaN, the sort can leave the other cameras or renderables in the wrong order, so one bad value spoils the layering of valid entries. Cameras of equal depth also have no guaranteed order and may swap whenever the list is sorted again.

Valid values should always come out in their documented order. Entries with a NaN value should be drawn first, beneath the rest, and cameras of equal depth should keep their relative order, with a newly added one behind its equals.

This code has two orderings. The cameras are sorted by ascending depth in `sortCameras`, and the renderables of one camera are sorted by descending local z in `rebuild`. Both compare raw floats, one with `<` and the other with `>`. That is correct as long as every value is an ordinary number, and infinities are fine too, because they compare consistently with everything.

NaN is the value that breaks this. Every comparison with NaN is false, so the comparator treats a NaN depth as equivalent to 0 and also as equivalent to 2, although 0 and 2 are not equivalent to each other. The standard sorts require a strict weak ordering, in which equivalence is transitive. With a NaN among the keys that requirement is violated and the behaviour is undefined. In the mildest case the result is simply not sorted.

Take four cameras added with depths 0, 2, NaN and 1, in that order. `addCamera` appends each one and sorts. A sort that handles short lists by insertion, as library implementations probably do, compares the new 1 with its neighbour NaN, gets false, and stops. The list stays 0, 2, NaN, 1, so the valid camera at depth 1 is rendered after the one at depth 2. The damage is not limited to the broken camera, and that is what makes it worth fixing.

The renderables have the same flaw in the other direction. If `collect` delivers entries with z 5, -1, NaN and 2, an insertion step compares 2 with NaN, gets false and leaves it at the end. The entry at z 2 is then drawn on top of the one at -1, although the comment above the sort promises 5, 2, -1. Since `localZ` reads the matrix element directly, any NaN that reaches an entity's transform goes straight into this comparison.

The second weakness is the tie between cameras. `sortCameras` uses `std::sort`, and its own comment admits that cameras of equal depth have no guaranteed order. The list is sorted again whenever a camera is added or a depth changes, so two cameras at depth 0 may change places because an unrelated third camera moved. `GraphicsSystemComponent` renders the list by index, so such a swap changes which camera's image ends up on top.

For NaN I need a fixed position, and I choose the front of both lists. The front is drawn first, so an entry with a broken key lands beneath the valid ones and is less likely to hide them than it would be at the end. The comparison becomes a strict weak ordering: a NaN precedes any number, two NaNs are equivalent, and numbers compare as before. The four cameras then come out as NaN, 0, 1, 2, and the four renderables as NaN, 5, 2, -1.

I considered mapping NaN to an ordinary number instead, for example 0, which `localZ` already uses for a renderable without an entity. That would also give a valid ordering, but it would place the broken entry in the middle of the valid ones, where it looks like a deliberate position. Rejecting NaN when the property is set is no better, because it would change what `depth` accepts and would do nothing for the z values, which come from the entity's transform.

The two directions need two small comparison helpers, `ascendingNanFirst` and `descendingNanFirst`. It is tempting to derive the second by swapping the arguments of the first, but that would also reverse the NaN rule and send NaN to the back. Writing both out is clearer. On top of them sit `rendersBefore` for cameras and `drawsBefore` for renderables, so that each sort call names its order instead of carrying a lambda.

For the ties, `std::stable_sort` is enough. `rebuild` already uses it, so the file gains no new technique. Because `addCamera` appends before it sorts, a new camera ends up behind those of the same depth and is rendered after them. A tie-break on the component id would be another option, but it would override the order in which the cameras were added, and that order is the more natural one for a caller to control.

One consequence of stability deserves a comment. A camera that changes to a depth already in use goes before or after its new equals according to where it stood until then. If A moves from 0 to 1 while B is at 1, A stays ahead of B; if A moves from 2 to 1, it stays behind B. That is deterministic and leaves the other cameras alone, so I do not add a special rule for it.

For lists without NaN and without ties the result does not change, because both comparators reduce to the same `<` and `>` as today. The signatures of `addCamera` and `sortCameras` stay as they are, so the calls in `GraphicsSystemComponent` need no attention. `std::stable_sort` may allocate a temporary buffer, but a camera list is probably short and is sorted only on changes. The comments that deny any order for equal depths have to be corrected along with the code, and `std::isnan` needs `<cmath>`.

A test should pin down the four-camera case, with the NaN camera added at different positions, and check that the valid depths are ascending behind it each time. Two NaN cameras should keep their order of insertion. For the ties it should use a fairly long list, say twenty cameras at one depth plus one whose depth changes, because a short list may pass even with an unstable sort. For the renderables, recording the order of the `draw` calls for z values 5, -1, NaN and 2 covers the descending side, including the NaN entry being drawn first.

@@ -2,7 +2,8 @@
  * Draws the renderables of a camera's layers with its view, projection and shader. Each camera
  * caches a sorted list of what it draws and rebuilds it during render when marked dirty. The free
  * functions maintain a camera list ordered by depth, which is sorted again when a camera is added
- * or a depth changes.
+ * or a depth changes. In both orders a NaN key comes first and entries with equal keys keep the
+ * order they had before the sort.
  */
 #include "game/legacy/CameraComponent.h"
 
@@ -16,6 +17,7 @@
 #include "lang/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -29,6 +31,30 @@
 float localZ(const RenderableComponent* renderable) {
     const Entity* entity = renderable->getEntity();
     return entity ? entity->getTransform().matrix.m[2][3] : 0.0f;
+}
+
+// The plain < and > are no strict weak ordering once a NaN is among the keys: it would count as
+// equal to every number, and the sorts could then leave the valid keys out of order as well. These
+// two put NaN before every number and treat two NaNs as equal.
+bool ascendingNanFirst(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
+// Not the other one with its arguments swapped, which would put NaN last.
+bool descendingNanFirst(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a > b;
+}
+
+// The drawing order within one camera, by local z.
+bool drawsBefore(const RenderableComponent* a, const RenderableComponent* b) {
+    return descendingNanFirst(localZ(a), localZ(b));
+}
+
+// The order of the camera list, by depth.
+bool rendersBefore(const CameraComponent* a, const CameraComponent* b) {
+    return ascendingNanFirst(a->depth.get(), b->depth.get());
 }
 
 } // namespace
@@ -117,11 +143,11 @@
     if (auto* graphics =
             dynamic_cast<GraphicsSystemComponent*>(Host::findSystem(GraphicsSystemComponent::TYPE_NAME)))
         renderables.collect(layers.get(), graphics->getRenderables());
-    // Larger z is drawn first: 5, 2, -1. The sort is stable, so renderables with equal z keep the
-    // order in which they were collected.
-    std::stable_sort(
-        renderables.getEntries().begin(), renderables.getEntries().end(),
-        [](const RenderableComponent* a, const RenderableComponent* b) { return localZ(a) > localZ(b); });
+    // Larger z is drawn first: 5, 2, -1. A NaN z is drawn before all of them, so that it ends up
+    // beneath the renderables with a valid position. The sort is stable, so renderables with equal
+    // z keep the order in which they were collected.
+    std::vector<RenderableComponent*>& entries = renderables.getEntries();
+    std::stable_sort(entries.begin(), entries.end(), drawsBefore);
     dirty = false;
 }
 
@@ -133,17 +159,18 @@
     loadedShader = loadSceneEffect(name.get());
 }
 
+// The camera is appended before the stable sort, so it comes behind the listed cameras of equal
+// depth and is rendered after them.
 void addCamera(std::vector<CameraComponent*>& cameras, CameraComponent* camera) {
     cameras.push_back(camera);
     sortCameras(cameras);
 }
 
-// Ascending depth, so -1 comes before 0. The sort is not stable; cameras of equal depth have no
-// guaranteed order.
+// Ascending depth, so -1 comes before 0, and a NaN depth before both. The sort is stable: cameras
+// of equal depth keep their relative order however often the list is sorted. A camera that moves to
+// a depth already in use goes before or behind its new equals, depending on where it stood.
 void sortCameras(std::vector<CameraComponent*>& cameras) {
-    std::sort(cameras.begin(), cameras.end(), [](const CameraComponent* a, const CameraComponent* b) {
-        return a->depth.get() < b->depth.get();
-    });
+    std::stable_sort(cameras.begin(), cameras.end(), rendersBefore);
 }
 
 // Erasing keeps the order of the rest, so no new sort is needed. A camera that is not in the list
